FormatTimeStamp and FormatIsoTime give wrong text for some moments before 1970. A moment with a fraction of a second can appear one second late, so half a second before the epoch reads as half a second after it. Where the platform cannot convert a moment to calendar fields, the text shows the impossible date 1900, month 1, day 0. Both functions should name the second that contains the moment. Where no local reading exists, they should show the correct date and time in UTC, with the ISO form giving +00:00. Text for ordinary present-day moments must not change.

Both formatters start with system_clock::to_time_t, and the standard leaves the rounding of that call to the implementation. The common libraries cast the duration to seconds, which truncates towards zero. After 1970 this rounds down, as a clock should. Before 1970 it rounds up, so a moment with a fraction gets the second that follows it.

FormatTimeStamp makes the error easy to see, because it treats the two parts of the moment differently. It takes the milliseconds modulo 1000 and adds 1000 when the result is negative, which is the correct fraction only if the seconds are rounded down. With a moment 500 milliseconds before the epoch and a UTC zone, truncation gives Seconds as 0 and Millis as -500, which is then printed as 500. The text is "1970.01.01 00:00:00.500", a full second late. FormatIsoTime prints "1970-01-01T00:00:00+00:00" for the same moment.

The second fault is in LocalTime. When std::localtime returns null, the zeroed std::tm stays, and the existing comment admits that this prints as year 1900, month 1, day 0. This can really happen: the Windows C runtime returns null for a negative time_t, although its system_clock can represent such moments. If std::gmtime also fails, both readings are zero and the ISO offset happens to come out as zero. If only one of the two fails, the offset is the difference between a real date and an empty one, which is meaningless.

For the rounding I want one helper, WholeSeconds, that both formatters call. It converts with to_time_t, converts back with from_time_t, and steps one second down if the result lies after the moment. This holds for whichever way the library rounds. std::chrono::floor would be shorter, but it needs C++17, and I have no need to depend on that. The milliseconds then become the distance from that second to the moment, so they lie between 0 and 999 and the correction for negative values can go. In the example above, Seconds becomes -1 and Millis 500, which gives "1969.12.31 23:59:59.500" and "1969-12-31T23:59:59+00:00".

Correcting only the seconds and keeping the modulo would not be enough. Half a millisecond before the epoch, the cast to milliseconds gives 0, so the stamp would read 23:59:59.000 instead of 23:59:59.999. Measuring from the rounded second avoids that, because the fraction is positive before it is truncated. One limit remains: if the clock counts in 64-bit nanoseconds, stepping down within the very first second of its range would overflow when converted back. That range starts in 1677, so I accept it.

For a missing reading, asking std::gmtime instead of std::localtime does not suffice, because it can return null for the same moments. Borrowing the zone offset of some later moment would invent a local time that nobody can verify. UTC is the honest choice, and it can be computed with integer arithmetic alone. UtcTime splits the seconds into days and a rest, moves the rest into the range of one day, and derives the year, month and day in the Gregorian calendar. With a null reading, a moment exactly one day before the epoch now prints as "1900.01.00 00:00:00.000", and it will print as "1969.12.31 00:00:00.000".

I keep the two library readings wherever they exist, and use UtcTime separately for each one that is null. It is tempting to drop std::gmtime and subtract Seconds from the local reading, but on a system whose zone data includes leap seconds the two do not match, and the offset would shift. When both readings are missing, both are filled with the same computed fields, so the ISO form ends in +00:00. The plain stamp carries no offset, so its reader cannot tell that such a time is UTC, but a correct UTC date is still far better than day 0.

The log windows and the terminal front end stamp the current time through GetTimeStamp, and SetupDetector passes the current time to FormatIsoTime. For such moments the conversion already rounds down, the library readings exist, and the milliseconds come out the same, so their text does not change. The signatures stay as they are, and so does the lock around the shared buffers.

A test should pin the moment 500 milliseconds before the epoch in both formats, a moment less than a millisecond before it, and a whole negative second, which must not be stepped down again. A zone with a negative offset is worth adding, so that the date and the offset are checked together. The null path depends on the platform, so it is probably only reachable in a Windows test, where a date before 1970 and a leap day such as 29 February 1968 would exercise the calendar arithmetic.

@@ -2,6 +2,8 @@
  * Renders a clock moment as local-time text. Both formatters get their calendar fields from one
  * helper that holds a lock while it copies them. The ISO form also takes the UTC fields of the
  * same moment, turns both readings into second counts and prints their difference as the offset.
+ * Moments before 1970 are rounded down to their second like later ones. Where the platform gives
+ * no reading for a moment, its fields are computed here in UTC.
  */
 #include "protocol/TimeFuncs.h"
 
@@ -12,20 +14,58 @@
 
 namespace {
 
+// The second that contains the moment. to_time_t may round towards zero,
+// which before 1970 gives the following second.
+std::time_t WholeSeconds(std::chrono::system_clock::time_point Moment) {
+    using std::chrono::system_clock;
+    std::time_t Seconds = system_clock::to_time_t(Moment);
+    if (system_clock::from_time_t(Seconds) > Moment) {
+        --Seconds;
+    }
+    return Seconds;
+}
+
+// The UTC date and time of a second count, without the C library, which may
+// refuse moments before 1970. The date part is the inverse of DaysFromCivil.
+std::tm UtcTime(long long Seconds) {
+    long long Days = Seconds / 86400;
+    long long Rest = Seconds % 86400;
+    if (Rest < 0) {
+        Rest += 86400;
+        --Days;
+    }
+    // Days since 0000-03-01, split into 400-year eras of 146097 days.
+    Days += 719468;
+    const long long Era = (Days >= 0 ? Days : Days - 146096) / 146097;
+    const long long DayOfEra = Days - Era * 146097;
+    // Without its leap days, every year of the era has 365 days.
+    const long long YearOfEra =
+        (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
+    const long long DayOfYear = DayOfEra - (YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100);
+    // Months since March.
+    const long long Month = (5 * DayOfYear + 2) / 153;
+    std::tm Utc{};
+    Utc.tm_mday = static_cast<int>(DayOfYear - (153 * Month + 2) / 5 + 1);
+    Utc.tm_mon = static_cast<int>((Month + 2) % 12);
+    // January and February belong to the next civil year.
+    Utc.tm_year = static_cast<int>(Era * 400 + YearOfEra + (Month >= 10 ? 1 : 0) - 1900);
+    Utc.tm_hour = static_cast<int>(Rest / 3600);
+    Utc.tm_min = static_cast<int>(Rest / 60 % 60);
+    Utc.tm_sec = static_cast<int>(Rest % 60);
+    return Utc;
+}
+
 // std::localtime and std::gmtime share buffers; the lock makes the copies
 // safe. `Utc`, when given, receives the same moment in UTC.
 std::tm LocalTime(std::time_t Seconds, std::tm* Utc = nullptr) {
     static std::mutex Lock;
     std::lock_guard<std::mutex> Guard(Lock);
-    std::tm Local{};
-    // On a null result the zeroed fields stay, and would print as year 1900, month 1, day 0.
-    if (const std::tm* P = std::localtime(&Seconds)) {
-        Local = *P;
-    }
+    // On a null result the computed UTC fields stand in for the reading.
+    const std::tm* P = std::localtime(&Seconds);
+    const std::tm Local = P != nullptr ? *P : UtcTime(Seconds);
     if (Utc != nullptr) {
-        if (const std::tm* P = std::gmtime(&Seconds)) {
-            *Utc = *P;
-        }
+        P = std::gmtime(&Seconds);
+        *Utc = P != nullptr ? *P : UtcTime(Seconds);
     }
     return Local;
 }
@@ -53,13 +93,15 @@
 
 std::string FormatTimeStamp(std::chrono::system_clock::time_point Moment) {
     using namespace std::chrono;
-    const std::time_t Seconds = system_clock::to_time_t(Moment);
-    const auto Millis = duration_cast<milliseconds>(Moment.time_since_epoch()).count() % 1000;
+    const std::time_t Seconds = WholeSeconds(Moment);
+    // Counted from the second printed, so never negative.
+    const auto Millis =
+        duration_cast<milliseconds>(Moment - system_clock::from_time_t(Seconds)).count();
     const std::tm Local = LocalTime(Seconds);
     char Text[64];
     std::snprintf(Text, sizeof Text, "%04d.%02d.%02d %02d:%02d:%02d.%03d", Local.tm_year + 1900,
                   Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min, Local.tm_sec,
-                  static_cast<int>(Millis < 0 ? Millis + 1000 : Millis));
+                  static_cast<int>(Millis));
     return Text;
 }
 
@@ -68,7 +110,7 @@
 }
 
 std::string FormatIsoTime(std::chrono::system_clock::time_point Moment) {
-    const std::time_t Seconds = std::chrono::system_clock::to_time_t(Moment);
+    const std::time_t Seconds = WholeSeconds(Moment);
     std::tm Utc{};
     const std::tm Local = LocalTime(Seconds, &Utc);
     // The offset from the two readings: strftime's %z is not portable.
